The test of a program folder without write permission checks too little and cleans up badly. A value file that is empty or cut short passes, because its existence is enough. When a root run fails without the value file, the program's error output is missing from the failure message. The folder also stays write-protected at the end, so an ordinary user's run leaves it behind in the temporary directory. Please fix these points and cover a second start as well: over the same data folder, a missing value file must come back and the help page must stay unchanged. The autosave test should also confirm that the second window's installation succeeded.

The test with the write-protected program folder starts the real program, waits until `hilfe` and `werte` exist, kills the process and then looks at the two files. Everything it says about the two files rests on `QFileInfo::exists`. That shows that the program got as far as creating the files, but not that the value file is any good. Since the value file holds the defaults that the engine works with, its content deserves a check here too.

Take a program that creates `Default7x7.werte.cfg` and then fails before writing to it, so the file has 0 bytes. With the present lines the wait loop ends as soon as the help page is there too, `EXPECT_TRUE(QFileInfo::exists(werte))` holds, and the test passes if the process is still alive. If the wait and the check both compare the content with `StandardWerteText()`, the same 0-byte file keeps the loop waiting until its 600 rounds are over or the process ends. After that, the comparison fails and shows both texts.

Comparing the content inside the wait condition also closes a small race. Today the loop may see a file that has just been created and kill the program while it is still writing. A content check placed only after the kill would then fail now and then for no good reason. With the comparison in the wait condition, the kill comes only once the complete text is on disk, or when the time is up. The child should write the same text as the test's own build, because both are probably built from the same sources, and `StandardWerteText()` is declared as the built-in text of the values file.

The lost error output comes from the way `QProcess` hands over its data: `readAllStandardError()` empties the buffer. The skip condition calls it first, and the message of the help page check calls it again. In a root run without the value file, suppose standard error holds "no platform plugin". The skip condition reads that text, finds no "setpriv" in it and drops it. If the help page is missing as well, its failure message then shows an empty string. I read the output once into `fehler` and use that string for the skip decision and for both file checks. The value file check, which has no message today, gains one this way.

The cleanup problem lies in the permissions. The program folder gets read and execute bits only and keeps them until the test ends. On a POSIX system, deleting a file needs write permission on the folder that contains it. For an ordinary user, `QTemporaryDir` therefore probably cannot delete the copied executable, and the root folder of the test stays behind. Root ignores the bits, so the leftover appears only in the runs of ordinary users.

I give the write bit back in the destructor of a small object that is declared after `wurzel`. Locals are destroyed in reverse order, so the folder is writable again before `QTemporaryDir` deletes it. A plain `setPermissions` call at the end of the test would be shorter, but a failed `ASSERT_TRUE` and both skips return early and would miss it. The destructor runs on those paths too.

The call that takes the write bit away currently ignores its result. If it failed, a help page could appear beside the executable, and the failure would point at the program instead of the set-up. I wrap that call in `ASSERT_TRUE`, because the whole test depends on it. The permissions themselves stay the same.

The second start is the case that is missing altogether. Users start the program from the same protected folder again and again, and the data folder then already holds files from earlier runs. The declared contract of `DateiSicherstellen` is to write a file if it is missing, so a deleted value file has to come back. The help page is already there, and its content has to be the same afterwards.

Deleting the value file between the two runs also makes the second wait meaningful. If both files were still in place, the condition would hold at once and the process would be killed before it had done anything. With the file gone, the wait can succeed only after the second process has written it again. I put this at the end of the existing test, because it needs exactly the data folder that the first run leaves, and a separate test would have to repeat the whole set-up.

For the second run I reuse the same `QProcess` object. Its `start()` without arguments runs the stored program with the stored arguments, and the environment stays set, so a root run goes through the same user switch again. The waiting and killing happen twice, so they move into a helper, `LaeuftBis`. It keeps the present loop and its limit of 600 rounds of 100 ms, and it records whether the process is alive before `kill()`. The caller passes the condition as a `std::function`, which needs one more standard header.

The order of the checks after the first run matters. The skip for a refused user switch stays in front of them, since in that case there is nothing to check. The value file check becomes an `ASSERT_EQ`, because the second start makes no sense on top of a failed first one. Both runs also check that no `Kiboru.htm` appears beside the executable and that the process was still running when the wait ended.

In the autosave test the second window is also a second start over an existing data folder. The test goes straight from its construction to `SpielZeigen` and never asks whether its installation steps succeeded. One `ASSERT_TRUE` on `InstallationOk()` closes that gap. The method is declared to answer false when an installation file could not be written, so it should hold for files that are already there.

For the help page I compare only the content before and after the second start, not its text against a fixed expectation, since the test has no reference text for that page. I compare inside `EXPECT_TRUE`, so a failure does not print two whole pages. What the tests should pin down is therefore clear: the complete default values after each start, an unchanged help page after the second one, and an untouched program folder in both. It remains to be checked on a machine with an ordinary user that the temporary directory is really empty after the run.

@@ -1,5 +1,5 @@
 // The first start in an empty data folder, the autosave round, and a program folder that
-// cannot be written.
+// cannot be written, on the first start and on a second one over the same data folder.
 #include "MainVwUmgebung.h"
 
 #include "engine/SWertDflt.h"
@@ -13,9 +13,41 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace testui;
+
+namespace {
+
+// The whole file; empty when it is missing or cannot be read.
+std::string Inhalt(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Gives a folder its write bit back when the test ends, however it ends, so that the temporary
+// folder around it can be deleted.
+struct TSchreibrechtZurueck {
+    QString Ordner;
+    ~TSchreibrechtZurueck() {
+        QFile::setPermissions(Ordner, QFile::permissions(Ordner) | QFileDevice::WriteOwner);
+    }
+};
+
+// Waits until fertig() holds, the program ends or 600 rounds of 100 ms (about 60 seconds) are
+// over, then kills it. The answer, taken before kill(), tells whether it was still running.
+bool LaeuftBis(QProcess& p, const std::function<bool()>& fertig) {
+    for (int i = 0; i < 600 && !fertig(); ++i)
+        if (!p.waitForFinished(100) && p.state() == QProcess::NotRunning) break;
+    const bool laeuft = p.state() == QProcess::Running;
+    p.kill();
+    p.waitForFinished(30000);
+    return laeuft;
+}
+
+} // namespace
 
 // Runs the whole first start against a data folder that does not exist yet; the inner block ends
 // the first window's life before autosave.go is looked for, and the second window below must
@@ -66,6 +98,8 @@
     // autosave.go.
     NeuesSpiel();
     TTestForm zweite;
+    // The installation steps also succeed over a data folder that already holds their files.
+    ASSERT_TRUE(zweite.InstallationOk());
     zweite.SpielZeigen(QString());
     // Two stones were played, so the reloaded game stands at move 3; it stays untitled and counts
     // as changed because it holds moves.
@@ -80,7 +114,8 @@
 }
 
 // A program installed where it may not write: the help page goes to the data folder and the
-// program runs. Root may write anywhere, so the program runs as an unprivileged user then.
+// program runs. A second start brings a missing value file back and leaves the help page alone.
+// Root may write anywhere, so the program runs as an unprivileged user then.
 TEST(MainVwErsterStart, ProgrammordnerOhneSchreibrechtLegtDieHilfeInDenDatenordner) {
     // Builds a root folder holding a writable data folder and a program folder that the copied
     // executable cannot write to.
@@ -98,8 +133,10 @@
     QFile::setPermissions(wurzel.path(), QFileDevice::Permissions(0x7755));
     // The program folder gets read and execute bits only, with no write bit for anyone, so a help
     // page written beside the executable has to fail.
-    QFile::setPermissions(prog, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const TSchreibrechtZurueck zurueck{prog};
+    ASSERT_TRUE(QFile::setPermissions(prog, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                QFileDevice::ReadOther | QFileDevice::ExeOther));
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,21 +161,31 @@
     ASSERT_TRUE(p.waitForStarted(30000));
     const QString hilfe = QDir(daten).filePath("Quennel/Kiboru/Kiboru.htm");
     const QString werte = QDir(daten).filePath("Quennel/Kiboru/Engines/Default7x7.werte.cfg");
-    // The window is up once both files exist; the process must still be running then.
-    for (int i = 0; i < 600 && !(QFileInfo::exists(hilfe) && QFileInfo::exists(werte)); ++i)
-        if (!p.waitForFinished(100) && p.state() == QProcess::NotRunning) break;
-    // Recorded before kill(), so it tells whether the program was still alive when both files
-    // appeared, or when the 600 rounds of 100 ms (about 60 seconds) ran out.
-    const bool laeuft = p.state() == QProcess::Running;
-    p.kill();
-    p.waitForFinished(30000);
+    // The window is up once the help page exists and the value file is complete; the process must
+    // still be running then.
+    const auto fertig = [&] { return QFileInfo::exists(hilfe) && Inhalt(werte) == StandardWerteText(); };
+    bool laeuft = LaeuftBis(p, fertig);
+    // Read once for all the checks below, because reading empties the buffer.
+    const std::string fehler = p.readAllStandardError().toStdString();
     // A root run whose value file never appeared and whose error output names setpriv means the
     // user switch itself was refused, so the test is skipped instead of failed.
-    if (geteuid() == 0 && !QFileInfo::exists(werte) && p.readAllStandardError().contains("setpriv"))
+    if (geteuid() == 0 && !QFileInfo::exists(werte) && fehler.find("setpriv") != std::string::npos)
         GTEST_SKIP() << "setpriv darf hier die Benutzerkennung nicht wechseln";
-    EXPECT_TRUE(QFileInfo::exists(hilfe)) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(werte));
+    EXPECT_TRUE(QFileInfo::exists(hilfe)) << fehler;
+    ASSERT_EQ(Inhalt(werte), StandardWerteText()) << fehler;
     // No help page beside the executable shows that it went only to the data folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(prog).filePath("Kiboru.htm")));
     EXPECT_TRUE(laeuft);
+
+    // The second start finds the data folder of the first one. Without the value file the wait can
+    // only succeed after the new process has written it again.
+    const std::string seite = Inhalt(hilfe);
+    ASSERT_TRUE(QFile::remove(werte));
+    p.start(); // the same program, arguments and environment
+    ASSERT_TRUE(p.waitForStarted(30000));
+    laeuft = LaeuftBis(p, fertig);
+    EXPECT_EQ(Inhalt(werte), StandardWerteText()) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(Inhalt(hilfe) == seite) << "der zweite Start hat die Hilfe veraendert";
+    EXPECT_FALSE(QFileInfo::exists(QDir(prog).filePath("Kiboru.htm")));
+    EXPECT_TRUE(laeuft);
 }
